Two order lists can recheck timed-out refunds at the same moment. When the second recheck meets an order the first is still asking about, its callback is never told that the refund went through, so that screen may go on showing the old state. Every recheck waiting on an order should be told once its refund is found applied, still with one request per order at a time.

In recheckUnansweredRefunds, the static set asking holds the ids of orders whose detail request is in flight. A second call for the same id fails the insert and hits continue, so its callback is attached to nothing. The reply handler captures only the told of the call that sent the request. Skipping the second request is right, but dropping the second callback is a side effect of remembering only the id. The header says that applied gets the orders whose refund went through, and it makes no exception for a call that overlaps another. ZAVOServeOrderTableView calls this method, and two such lists can be on screen together.

Sending a second request for the second caller would not help. refundFoundApplied erases the id from the unanswered refunds, so only the first reply to be handled could return true, and the second caller would still hear nothing. The answer has to be shared instead. I turn asking into a map from order id to the callbacks waiting for it. Each call adds its shared told to the entry, and only the call that creates the entry sends the request. The callback is already held in a shared_ptr, so adding it to several entries copies only the pointer.

Take order "SO1" with a timed-out refund, call A and then call B before the reply, and a reply that puts the order in the after-sale state. Today one request goes out, A is told "SO1" and B is told nothing. With the map there is still one request, and A and then B are told "SO1". If B also finds "SO2", which timed out after A started, B is told only about "SO2" today if that refund was taken too; afterwards it hears about both. If the reply shows "SO1" as paid, neither callback runs, before or after.

The order of steps in the reply handler matters. A callback may start another recheck, which can change asking, so I move the waiting callbacks into a local and erase the entry before any of them runs. The order is still settled before the callbacks are tested, so an empty callback does not keep the question open. The failure handler needs no change: erasing the map entry drops the waiting callbacks with it, and a later recheck can ask again. One visible consequence is that a caller that starts two overlapping rechecks is now told twice, once per call. For a list that refreshes itself this is probably harmless, but it should be checked in the table view.

A test should start two rechecks before the reply arrives, then expect one detail request and one notification for each callback, in call order. It should also pass an empty callback as the first of the two and expect the second to be told. A failed request should notify nobody and leave the order open to a new recheck. The map and vector headers are included directly, because the file now uses both types itself.

@@ -14,8 +14,10 @@
 #include "service/shop/ZAVOShopRequest.h"
 #include "service/support/ZAVORequestType.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 STORE_DEFINE_ENTITY(ShopOrder, .primaryAttribute = "orderId");
 
@@ -209,8 +211,9 @@
 
 void ShopOrder::recheckUnansweredRefunds(std::function<void(const std::string& orderId)> applied)
 {
-    // One question per order at a time (two lists showing at once ask once).
-    static std::set<std::string> asking;
+    // One question per order at a time (two lists showing at once ask once), kept with the
+    // callbacks of all the calls that wait for its answer, in the order of those calls.
+    static std::map<std::string, std::vector<std::shared_ptr<std::function<void(const std::string&)>>>> asking;
     // One callback serves the replies of several orders, so they share it instead of each holding
     // a copy. It may be empty, which is tested before it is called.
     auto told = std::make_shared<std::function<void(const std::string&)>>(std::move(applied));
@@ -218,20 +221,28 @@
     // running over it.
     const std::set<std::string> ids = unansweredRefunds();
     for (const std::string& id : ids) {
-        // The insert fails when an earlier call is still waiting for this order. That call's
-        // callback then gets the answer, and this one's does not.
-        if (!asking.insert(id).second)
+        // When an earlier call is still waiting for this order, nothing more is sent: this call's
+        // callback joins the ones that get that answer.
+        auto [waiting, first] = asking.try_emplace(id);
+        waiting->second.push_back(told);
+        if (!first)
             continue;
         retrieveShopOrder(
             id,
-            [id, told](const Ptr& order) {
+            [id](const Ptr& order) {
                 // Both outcomes release the id, or the order could not be asked about again in
-                // this run.
+                // this run. The callbacks are taken out before any of them runs, because one may
+                // start another recheck.
+                const auto callbacks = std::move(asking[id]);
                 asking.erase(id);
-                // The order is settled before the callback is tested, so its id leaves the set
+                // The order is settled before the callbacks are tested, so its id leaves the set
                 // even when nobody wants to be told.
-                if (order && refundFoundApplied(*order) && *told)
-                    (*told)(id);
+                if (!order || !refundFoundApplied(*order))
+                    return;
+                for (const auto& callback : callbacks) {
+                    if (*callback)
+                        (*callback)(id);
+                }
             },
             [id](const platform::Error&) { asking.erase(id); });
     }
